Point-and-figure charts on 5, 10, 15, 30 and 60 minute bars take in none of the day's live trades, because the stock library builds live bars for the one-minute frequency only. The columns stop at the last stored bar while the market moves on. These charts should follow the day's trades in bars of their own length, with periods counted from the session open. If the newest stored bar is a period the live trades also cover, its high, low and close should follow them. One-minute charts should behave as they do today.

ReadLiveMinuteBars serves every minute frequency, 2 to 7, and passes m_nFreq straight to CTAStockKey::GetNewMinTickData. That function is documented to give the day's minute bars for frequency 2, and 0 bars with a null array for another frequency. On a 5 to 60 minute chart, n is therefore 0, m_live is cleared and the loop never runs. The function still returns TRUE, so nobody downstream learns that the live part is missing.

The remedy is to ask the library for its one-minute bars whatever the chart's frequency is, and to put longer bars together here. The frequencies are fixed as 1, 5, 10, 15, 30 and 60 minutes for 2 to 7, so a small table gives the length. The rest of the live path already works with OVHistData records and does not care where they came from.

Feeding the one-minute bars directly into a 60 minute chart would be shorter, but it gives different columns. Each fed bar is tested for a turn on its own, and within one bar an extension wins over a reversal. Sixty narrow bars can turn a column several times where the stored hour would only extend it. The chart would then probably change shape once the same hour came back from history, so the live bars have to have the same length as the stored ones.

The next question is where a period begins. Dividing the clock time by the length is enough for a 9:00 open, but not for an 8:45 open on 60 minute bars. I count from the latest session open at or before the minute, taken from GetTradeTime for sessions 0 and 1. This also restarts the count after a midday break. A symbol without session data gives -1, which becomes 0, so its periods are counted from midnight. I expect the service's stored bars to follow the session open in the same way and to carry their start time, as the one-minute comparison already assumes, but this has to be checked against real history.

The stored history complicates the boundary. Today bars with r.nTime <= nAfter are skipped, which keeps a stored bar from being fed twice. On a one-minute chart this costs at most the rest of one minute. On a 60 minute chart, if the newest stored bar is the hour still running, skipping its period would freeze the chart until the next hour starts.

Feeding that period again as a live record behind the stored one is not safe either. If the stored part of the hour had turned a column and the full hour would not have, the turn would stay. Instead I use the mechanism that m_lastStoredOriginal and m_bLastUpdatedInPlace already provide: the stored bar is copied once, and each read starts again from that copy. Rebuild takes its snapshot before the newest stored record when that flag is set, so the changed bar can be replayed. The merge probably rebuilds once when the flag first changes, as it has to for day bars, and that is worth confirming.

Take a 5 minute chart with a 9:00 open, whose newest stored bar is today's 10:00 bar with high 10130, low 10090 and close 10110. The one-minute bars are 10:03 with high 10150, low 10120 and close 10140, 10:05 with high 10180, low 10140 and close 10170, and 10:07 with high 10210, low 10160 and close 10200. Under the present lines the library is asked for frequency 3 and answers 0 bars, so m_live is empty and the stored bar stays as it was.

Under the new lines, 10:03 falls into the period stamped 100000, which equals nAfter. The stored bar becomes high 10150, low 10090 and close 10140. The minutes 10:05 and 10:07 both fall into 100500 and form one live bar with high 10210, low 10140 and close 10200. For the session offset, an 8:45 open is 31500 seconds. A minute at 9:50 is 35400 seconds, which is 3900 after the open, so on a 60 minute chart it belongs to the period starting at 9:45.

One-minute charts keep their results. A minute's start is its own period start, so the stamp does not change, and the comparison for that length remains <=, with no joining and no change to the stored bar. The frequency passed to the library is 2, the value m_nFreq has on such a chart.

A minute whose high or low is 0 needs care. On its own such a bar is skipped later as unusable, but joined into a longer bar its zero low would make the whole period unusable. For the longer lengths I leave it out before joining. A period that starts at midnight has time 0, and AddBar skips minute bars with that time. This already holds for the day's first minute and I leave the rule alone.

Volume is added up over the joined minutes, in the feed's units as for one-minute bars, so GetMaxVolume may rise on the longer charts. For the stored bar that is updated, I keep the stored volume, because the history's unit may differ from the feed's. The comment in Rebuild that limits in-place updates to day and longer bars becomes incomplete, so it has to name the longer minute bars too. Any comment at the flag's declaration should be checked for the same limit.

Tests should load a 5 minute chart with ticks in two minutes of one period and expect a single live record, then add a tick in the next period and expect two. A case with a stored bar of the running period should pin that its high follows the ticks and that repeated UpdateLive calls add no columns for unchanged ticks. An 8:45 open with 60 minute bars should pin the offset. A one-minute case with the same ticks should show its record count as it is today.

@@ -4,7 +4,8 @@
  * pass through Feed, which extends the last column or starts the opposite one, so their order
  * decides the result. Load sets the parameters and fills the view; scrolling reads more history at
  * either end and rebuilds. Live merging rolls back to a snapshot and feeds again only what live
- * data can change. The column list owns its columns.
+ * data can change. Live minute bars longer than one minute are put together here from the day's
+ * one-minute bars. The column list owns its columns.
  */
 #include "OXChartData.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 const int kTradeTicks = 1;
+// The one minute frequency the library builds live bars for.
+const int kOneMinuteFreq = 2;
 // More columns than this, with a full window, drop the far side's columns.
 const int kKeepColumns = 200;
 
@@ -40,6 +43,45 @@
 BOOL IsMinuteFreq(int nFreq)
 {
     return nFreq >= 2 && nFreq <= 7;
+}
+
+// The length in minutes of a bar of the minute frequencies 2 to 7.
+int MinutesOf(int nFreq)
+{
+    static const int kMinutes[] = {1, 5, 10, 15, 30, 60};
+    return IsMinuteFreq(nFreq) ? kMinutes[nFreq - 2] : 1;
+}
+
+// The open of a session given as the digits HHMMhhmm, in seconds after midnight: 9001330 opens at
+// 9:00, which is 32400. An unknown session gives 0.
+INT32 SessionOpen(INT32 nSession)
+{
+    if (nSession <= 0)
+        return 0;
+    const INT32 nOpen = nSession / 10000;
+    return (nOpen / 100 * 60 + nOpen % 100) * 60;
+}
+
+// The start of the period that holds nTime, in seconds after midnight. Periods are counted from the
+// latest session open at or before nTime, else from midnight: with an open at 8:45 and 60 minutes,
+// 9:50 belongs to the period from 9:45.
+INT32 PeriodStart(INT32 nTime, int nMinutes, const INT32 (&opens)[2])
+{
+    INT32 nBase = 0;
+    for (INT32 nOpen : opens)
+        if (nOpen <= nTime)
+            nBase = std::max(nBase, nOpen);
+    return nTime - (nTime - nBase) % (nMinutes * 60);
+}
+
+// Adds a later minute to the bar of its period; the bar keeps its time and its open.
+void ExtendBar(OVHistData& r, const OVMinTick& m)
+{
+    r.nHigh = std::max(r.nHigh, m.nHigh);
+    r.nLow = std::min(r.nLow, m.nLow);
+    r.nClose = m.nClose;
+    r.dVolume += m.nVolume;
+    r.nTickSeq = m.nTickSeq;
 }
 
 // A tick becomes a bar whose four prices are equal, so ticks and bars share one record list and
@@ -560,7 +602,8 @@
     m_nHighestBox = m_nLowestBox = 0;
     m_dMaxVolume = -1;
     m_snap.bValid = FALSE;
-    // Day and longer bars: the newest stored bar may be the quote's period, which live data raises.
+    // Bars longer than one minute: the newest stored bar may be a period that live data also covers
+    // and therefore updates.
     const int n = (int)m_stored.size();
     // With 500 stored records the snapshot is normally taken after the last one; when live data
     // has changed record 499 in place, it is taken before that record so that Replay can feed it
@@ -1049,21 +1092,34 @@
     const INT32 nToday = (INT32)pKey->GetQuoteDate();
     INT32 nAfter = -1;
     // The limit -1 lets all bars through when the history holds none of today; otherwise those up
-    // to the last stored time are left out, so they are not fed twice.
+    // to the last stored time are left out, so they are not fed twice. Of the longer bars, the one
+    // at the last stored time is kept at first and updates the stored bar below.
     if (!m_stored.empty() && m_stored.back().nDate == nToday)
         nAfter = m_stored.back().nTime;
+    const int nMinutes = MinutesOf(m_nFreq);
+    const BOOL bLonger = nMinutes > 1;
+    const INT32 opens[2] = {SessionOpen(pKey->GetTradeTime(0)), SessionOpen(pKey->GetTradeTime(1))};
     CTAStockKey ta(pKey);
     OVMinTick* p = NULL;
-    const int n = ta.GetNewMinTickData(kTradeTicks, m_nFreq, &p);
+    const int n = ta.GetNewMinTickData(kTradeTicks, kOneMinuteFreq, &p);
     m_live.clear();
     for (int i = 0; i < n && p != NULL; ++i)
     {
+        const INT32 nTime = Hhmmss(PeriodStart(std::max(0, p[i].nTime), nMinutes, opens));
+        if (bLonger ? nTime < nAfter : nTime <= nAfter)
+            continue;
+        // A minute without prices would make the whole longer bar unusable.
+        if (bLonger && (p[i].nHigh == 0 || p[i].nLow == 0))
+            continue;
+        if (bLonger && !m_live.empty() && m_live.back().nTime == nTime)
+        {
+            ExtendBar(m_live.back(), p[i]);
+            continue;
+        }
         OVHistData r;
         memset(&r, 0, sizeof(r));
         r.nDate = r.nSessionDate = nToday;
-        r.nTime = Hhmmss(std::max(0, p[i].nTime));
-        if (r.nTime <= nAfter)
-            continue;
+        r.nTime = nTime;
         r.nOpen = p[i].nOpen;
         r.nHigh = p[i].nHigh;
         r.nLow = p[i].nLow;
@@ -1074,6 +1130,23 @@
     }
     if (p != NULL)
         ::CoTaskMemFree(p);
+    // The newest stored bar may be a period that is still running. It is updated from its saved
+    // copy, as ReadLiveBar does, and keeps its volume, whose unit may differ from the feed's.
+    if (bLonger && !m_live.empty() && m_live.front().nTime == nAfter)
+    {
+        if (!m_bLastUpdatedInPlace)
+        {
+            m_lastStoredOriginal = m_stored.back();
+            m_bLastUpdatedInPlace = TRUE;
+        }
+        const OVHistData live = m_live.front();
+        OVHistData& last = m_stored.back();
+        last = m_lastStoredOriginal;
+        last.nHigh = last.nHigh != 0 ? std::max(last.nHigh, live.nHigh) : live.nHigh;
+        last.nLow = last.nLow != 0 ? std::min(last.nLow, live.nLow) : live.nLow;
+        last.nClose = live.nClose;
+        m_live.erase(m_live.begin());
+    }
     return TRUE;
 }
 
